The tests for `page_may_invoke`, `is_plugin_call` and `holds_wide_text` all ask the same question, whether a yes-or-no rule holds for a text, but each asks it in its own way. Two declare separate structs of the same shape and repeat the same loop, and the plugin test spells out one assertion per name. Please have all three state their cases in one common form and check them the same way, so that a new case is one more row in any of them. Every existing text and expected answer must stay, and a failure must still show which text it concerns.

Three functions under test here have the same signature: `page_may_invoke`, `is_plugin_call` and `holds_wide_text` each take a `std::string_view` and return a `bool`. The tests do not use that. `PageCase` pairs a `uri` with `answered`, and the local `Case` in the `HoldsWideText` test pairs a `text` with `wide`. These are the same two types in the same order under different names. Each struct then gets its own loop, which sets `SCOPED_TRACE` to the text and compares the function's result with the flag through `EXPECT_EQ`. Apart from the function, table and member names, and `const auto&` in one where the other writes `const Case&`, the two loops are identical.

The `PluginCall` test covers the same kind of rule without a table. It has two `EXPECT_TRUE` lines and three `EXPECT_FALSE` lines, each repeating the call to `is_plugin_call`, and the expected answer is carried by the choice of macro. Adding a name there means writing another assertion, whereas adding a text to the other two tests means adding a row. Nothing about the rule calls for that difference.

I want one struct, `TextCase`, with the members `text` and `holds`, and one function, `expect_rule`, which takes the rule and its cases. `holds` has to read sensibly for all three rules: the page may invoke, the call is a plugin call, the text has a wide character. The old names `answered` and `wide` each fit only one of them. The tables stay where they are, `kPages` at namespace scope and the others inside their tests, so the comments that explain the rows stay beside those rows.

For the rule parameter, a plain function pointer, `bool (*)(std::string_view)`, is enough. The header declares each of the three functions once with exactly that signature, so the name converts without a cast or a lambda. A template over any callable would accept more than these tests need. For the cases I prefer `std::span<const TextCase>`, because the three arrays have different lengths and each converts to it implicitly. That needs `<span>`, which I include directly instead of relying on another header to bring it in. A gtest parameterised suite would be the other obvious route, but it would turn every row into a separately named test, which is a larger change than removing a repeated loop.

The tests for `reply_envelope` and `answer_parts` do not belong in this form. The first function returns a `std::string` and the second an `AnswerParts`, so neither answers yes or no. Stretching the helper to cover them would make it harder to read for the three tests it suits.

Two plugin names show that the meaning is kept. For `plugin:anything`, the present line is `EXPECT_TRUE(is_plugin_call("plugin:anything"))`. The new row holds `true`, and `EXPECT_EQ` compares the result of the same call with it. For `plugin`, which lacks the colon, the present line is an `EXPECT_FALSE`, and the new row holds `false`. If the rule wrongly accepted `plugin`, both forms would fail. Both are also non-fatal, so the remaining names are still checked after a failure.

What does change is the wording of a failure. Today a plugin failure prints the call with its literal argument, and a page failure prints `page_may_invoke(c.uri)`. Afterwards the failing expression is `rule(c.text)`, and the reported line is inside `expect_rule`. That is acceptable because `SCOPED_TRACE` still prints the text, and gtest names the running test, which identifies the rule. The trace therefore has to stay inside the shared loop: without it, a failure would say only that two booleans differ. For the empty text the trace is blank, as it already is in the two existing loops.

No new test is needed, since the tests themselves are what is being reorganised. The thing to verify is that each text keeps its expected answer. In `kPages` and the wide-text table the rows do not change at all, because aggregate initialisation depends on member order and not on member names. Only the five plugin names are written out anew, and I keep them in their present order so that they are easy to compare with the assertions they replace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +21,23 @@
 constexpr bool kDevServer = false;
 #endif
 
-struct PageCase {
-  std::string_view uri;
-  bool answered;
+// A text, and whether the rule under test holds for it.
+struct TextCase {
+  std::string_view text;
+  bool holds;
 };
+
+// Puts each text to a yes-or-no rule; the trace names the text a failure is about.
+void expect_rule(bool (*rule)(std::string_view), std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rule(c.text), c.holds);
+  }
+}
 
 // The scheme matches in either case, and a query, a fragment or a missing path makes no
 // difference. The host must match in full.
-const PageCase kPages[] = {
+const TextCase kPages[] = {
     {"tessaline://localhost/index.html", true},
     {"tessaline://localhost/index.html?x=1#top", true},
     {"tessaline://localhost", true},
@@ -47,20 +57,20 @@
 };
 
 TEST(PageMayInvoke, AnswersOnlyTheApplicationsOwnPage) {
-  for (const auto& c : kPages) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(page_may_invoke(c.uri), c.answered);
-  }
+  expect_rule(page_may_invoke, kPages);
 }
 
 TEST(PluginCall, IsTheShellsByItsPrefixAlone) {
   // The colon is part of the prefix and case counts, so `plugin` alone and `Plugin:` are not
   // plugin calls.
-  EXPECT_TRUE(is_plugin_call("plugin:dialog|open"));
-  EXPECT_TRUE(is_plugin_call("plugin:anything"));
-  EXPECT_FALSE(is_plugin_call("get_all_notes"));
-  EXPECT_FALSE(is_plugin_call("Plugin:dialog|open"));
-  EXPECT_FALSE(is_plugin_call("plugin"));
+  const TextCase cases[] = {
+      {"plugin:dialog|open", true},
+      {"plugin:anything", true},
+      {"get_all_notes", false},
+      {"Plugin:dialog|open", false},
+      {"plugin", false},
+  };
+  expect_rule(is_plugin_call, cases);
 }
 
 TEST(ReplyEnvelope, CarriesTheAnswerOrTheExactErrorText) {
@@ -115,11 +125,7 @@
 
 // The page keeps a text two bytes a character from U+0100 on: Latin-1 and escapes stay narrow.
 TEST(HoldsWideText, FindsACharacterBeyondLatin1Anywhere) {
-  struct Case {
-    std::string_view text;
-    bool wide;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", false},
       {R"("plain \n \u0001 \"quoted\"")", false},
       {"caf\u00e9 \u00ff \u00a0", false},
@@ -128,10 +134,7 @@
       {"\u2603 at the start", true},
       {"a clef at the end \U0001d11e", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(holds_wide_text(c.text), c.wide);
-  }
+  expect_rule(holds_wide_text, cases);
 }
 
 }  // namespace
